The multiline reader accepts the separator placed between joined lines, but the tests here always run it with a single line feed. A reader that ignored the setting, or counted the separator as one byte against the byte limit, would pass unnoticed. Let the table of joining cases choose a separator, with the line feed remaining the default. Add cases with a separator longer than one byte: a plain join, a record cut by the line limit, a record cut by the byte limit, and a byte limit that the separator uses up completely.

MustNew passes the literal "\n" to Reader::New, and nothing in its parameters lets a test choose another separator. The separator is a real argument of Reader::New, documented as what goes between joined lines. A reader that hard-coded a line feed would behave identically for any test that goes through MustNew.

The more interesting risk is arithmetic. The max_bytes argument caps the joined content, so the separator has to be counted against it. With "\n", an implementation that subtracts the separator's length and one that subtracts a constant 1 give the same answer. Only a separator of another length tells them apart, so I want one of three bytes, " | ", which is also easy to read in an expected string.

Take the lines "abcdef", " ghij" and " k" with max_bytes 11. Through the present helper the separator can only be "\n", so 6 + 1 bytes are used and 4 remain. The content should be "abcdef\n ghi", and a constant 1 would go unnoticed. With " | ", 6 + 3 bytes are used and 2 remain, so the content is "abcdef |  g", exactly 11 bytes. A reader that counted the separator as one byte would keep too much of " ghij" and fail the comparison. The byte count is 7 + 6 + 3 in either case, because the separator is not input.

The boundary deserves its own case. With max_bytes 9, "abcdef" and " | " use up the limit, and no room is left for any text of " x". I expect the record to be just "abcdef", without a dangling separator, flagged "truncated" but not "multiline", since no second line was added. Its byte count is still 7 + 3, as the bytes of left-out lines are included. The line "n" then stands alone with 2 bytes and no flags, which shows that the truncation does not leak into the next record.

The other two cases have no byte limit. The plain join runs in the negated "before" direction, and "w", "x" and "y;" become "w | x | y;" for 2 + 2 + 3 bytes. Having two joins in one record shows that the separator is repeated between every pair. The line-limit case reuses three_lines and expects "head |  1 |  2", so the left-out " 3" must not leave a separator at the end. The doubled blanks there are correct: one ends the separator and the other begins the continuation line.

For the helper, I make the separator a defaulted parameter and put it before log. Placing it last would keep the existing call with a log function untouched, but a table case would then have to supply a log function just to reach the separator. The cost of my order is one call: the test that collects debug messages passes its lambda as the fourth argument, and a lambda does not convert to std::string. That call therefore has to name "\n" explicitly, which is the value it gets today.

In the table, Case gets a separator as its last member with "\n" as the default member initializer. Existing entries that end with their want list stay valid and keep their meaning, and the loop only has to forward c.separator. A separate test with its own loop would also work, but it would repeat the ScriptReader, MustNew and ExpectMessages sequence that this loop already provides. The remark about "a" and " b" giving "a\n b" now holds just for the default, so it moves into the comment above MustNew with that qualification.

I leave out a limit that ends in the middle of the separator, for example 8 with "abcdef" and " | ". The documented contract does not spell out that situation, and the reader probably drops the whole separator, but that would have to be checked first. The values 11 and 9 pin down that all three bytes are counted and that a separator with no text after it is not written.

@@ -124,14 +124,13 @@
   return out;
 }
 
-// A max_bytes of 0 sets no limit. The reader takes messages from below, so a caller must keep
-// below alive for as long as the result is used.
+// A max_bytes of 0 sets no limit. The separator goes between joined lines: with the default, "a"
+// and " b" give "a\n b", which is 4 bytes of content for 5 bytes read. The reader takes messages
+// from below, so a caller must keep below alive for as long as the result is used.
 std::unique_ptr<Reader> MustNew(
-    reader::Reader* below, const Config& c, int64_t max_bytes = 0,
+    reader::Reader* below, const Config& c, int64_t max_bytes = 0, std::string separator = "\n",
     reader::LogFunc log = [](reader::LogLevel, const std::string&) {}) {
-  // The "\n" goes between joined lines: "a" and " b" give "a\n b", which is 4 bytes of content for
-  // 5 bytes read.
-  auto r = Reader::New(below, "\n", max_bytes, c, std::move(log));
+  auto r = Reader::New(below, std::move(separator), max_bytes, c, std::move(log));
   EXPECT_TRUE(r.ok()) << r.status().message();
   return std::move(r).value();
 }
@@ -191,6 +190,7 @@
     int64_t max_bytes;
     std::vector<std::string> lines;
     std::vector<Want> want;
+    std::string separator = "\n";  // last, so that most cases can leave it out
   };
   // The byte limit counts separators. With 10, "abcdef", the separator and " gh" make 6 + 1 + 3,
   // so " ghij" is cut. With 7, the separator would use up the last byte, so later lines and the
@@ -262,12 +262,39 @@
        {{"Start 1\na\nEnd", 8 + 2 + 4, kMultiline},
         {"b", 2, {}},
         {"Start 2\nc", 8 + 2, kMultiline}}},
+      // The separator is not input, so its length never shows in bytes. It counts in full against
+      // max_bytes: with 11, "abcdef" and " | " leave 2 bytes for " ghij"; with 9 they leave none,
+      // and the separator is left out together with the line.
+      {"a longer separator goes between all lines",
+       Settings(";$", "before", true),
+       0,
+       {"w", "x", "y;", "z;"},
+       {{"w | x | y;", 2 + 2 + 3, kMultiline}, {"z;", 3, {}}},
+       " | "},
+      {"max_lines leaves no separator at the end",
+       three_lines,
+       0,
+       {"head", " 1", " 2", " 3", "next"},
+       {{"head |  1 |  2", 5 + 3 * 3, kBoth}, {"next", 5, {}}},
+       " | "},
+      {"max_bytes counts each byte of the separator",
+       Settings("^ ", "after"),
+       11,
+       {"abcdef", " ghij", " k"},
+       {{"abcdef |  g", 7 + 6 + 3, kBoth}},
+       " | "},
+      {"max_bytes used up by the separator leaves it out",
+       Settings("^ ", "after"),
+       9,
+       {"abcdef", " x", "n"},
+       {{"abcdef", 7 + 3, kTruncated}, {"n", 2, {}}},
+       " | "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared before r, so that it is destroyed after the reader that draws from it.
     ScriptReader below(Lines(c.lines));
-    auto r = MustNew(&below, c.config, c.max_bytes);
+    auto r = MustNew(&below, c.config, c.max_bytes, c.separator);
     ExpectMessages(ReadAll(r.get()), c.want);
   }
 }
@@ -409,7 +436,7 @@
   std::vector<std::string> logged;
   // Guards logged, so the test does not depend on which thread calls the log function.
   std::mutex mu;
-  auto r = MustNew(&below, c, 0, [&](reader::LogLevel level, const std::string& m) {
+  auto r = MustNew(&below, c, 0, "\n", [&](reader::LogLevel level, const std::string& m) {
     std::lock_guard l(mu);
     if (level == reader::LogLevel::kDebug) logged.push_back(m);
   });
